Lists of currency rows can show a date of effect month first or day first, but not year first, the order many users write dates in. Let `Devise_DateAffichee` accept "I" for year, month, day. Other orders, and the 00/00/0000 of an undated row, stay as they are.

`Devise_DateAffichee` knows two layouts. It compares `ordre` with "U" for month first, and any other value falls through to day first. A user who reads dates year first therefore has no value to choose: "I" silently gives the day-first text. With `datEff` "20240315", the present code returns 03/15/2024 for "U" and 15/03/2024 for "I". With the new branch, "I" returns 2024/03/15, while "U" and "E" return what they do today.

I keep the slash as separator instead of switching to the dashes of the ISO form. A year-first date then has the same eight digits and two slashes as the other layouts. That matters because `Devise_EntreeModele` builds its sample from the day-first form, and Fvadu2.cpp sizes its list with that sample. A third layout inside one nested conditional expression would be hard to read, so I name the year, month and day once and return from one plain test per order. Day first remains the final return, so an unknown or empty `ordre` still lands there.

The undated row needs a decision. Today an empty key becomes "00000000", which reads 00/00/0000 in both layouts. Cut year first, it would read 0000/00/00, although the function is declared as showing 00/00/0000 for a row in effect since always. I return that fixed text before looking at the order, so an empty `datEff` or "0" gives 00/00/0000 for "I" too. The comment in `Devise_EntreeModele` speaks of "either order", so it has to cover more than two.

A test should pin "20240315" under "U", "E" and "I", and an empty date and "0" under "I". Fvadu2.cpp passes `gFmtDate` as the order, so its lists follow once that setting holds "I". Whether the settings window offers that value still has to be checked. Until it does, users probably see no difference.

@@ -216,15 +216,25 @@
     // A temporary record lets Devise_DateCle judge the text, so what counts as undated is the same
     // here as in the comparisons.
     r.DatEff = datEff;
-    const QString d = Devise_DateCle(r).isEmpty() ? QStringLiteral("00000000") : Devise_DateCle(r);
-    // "20240315" gives 03/15/2024 for "U" and 15/03/2024 for any other order.
-    return ordre == QLatin1String("U") ? d.mid(4, 2) + u'/' + d.mid(6, 2) + u'/' + d.left(4)
-                                       : d.mid(6, 2) + u'/' + d.mid(4, 2) + u'/' + d.left(4);
+    const QString cle = Devise_DateCle(r);
+    // An undated row shows the same text whatever the order.
+    if (cle.isEmpty())
+        return QStringLiteral("00/00/0000");
+    const QString annee = cle.left(4);
+    const QString mois = cle.mid(4, 2);
+    const QString jour = cle.mid(6, 2);
+    // "20240315" gives 03/15/2024 for "U", 2024/03/15 for "I" and 15/03/2024 for any other order.
+    if (ordre == QLatin1String("U"))
+        return mois + u'/' + jour + u'/' + annee;
+    if (ordre == QLatin1String("I"))
+        return annee + u'/' + mois + u'/' + jour;
+    return jour + u'/' + mois + u'/' + annee;
 }
 
 QString Devise_EntreeModele()
 {
     // Gives "WWW 00/00/0000": three wide letters for the three characters of DevCod, then an
-    // undated row's date, which reads the same in either order.
+    // undated row's date, which reads the same in every order. A dated row has as many digits and
+    // slashes in each of them, so one model serves them all.
     return QStringLiteral("WWW ") + Devise_DateAffichee({}, QStringLiteral("E"));
 }
